The enemy direction tests only ever look along −z with an upright view, so they would still pass if sides were read from the world axes instead of the viewer's own. In play, ships turn, pitch and bank. Please cover viewers that are moved, yawed, pitched and rolled, and check that on screen, each side and behind come out as that viewer sees them, with failures naming the viewer.

The `classify` helper lets a test choose the view matrix and the enemy position, but it always hands `classifyEnemy` the origin as the own position and (0, 0, −1) as the forward vector. A rotated view passed through it would therefore contradict the forward vector. For that fixed viewer, the ship's right is world +x, its up is world +y and behind it is world +z. A classifier that confuses the two frames gives the same answers there as a correct one, and that is the gap.

I want the tests to describe a viewer by its pose and to place the enemy in that viewer's own frame. A second helper, `classifyFrom`, takes the pose, uses its inverse as the view, its translation column as the own position and its rotated −z axis as forward, and carries the enemy into the world with the same matrix. All the arguments then come from one matrix and cannot disagree. Adding position and forward parameters to `classify` would leave each test to keep them consistent by hand, and would touch calls that are fine today. `glm::inverse` is declared in `glm/matrix.hpp`, so I include that header directly.

The expectation is simple: moving and turning the viewer together with the enemy must not change the answer. One list of enemy positions therefore serves every pose. Take the viewer at (40, −15, 25) yawed 90 degrees to the left, and an enemy at (30, 0, −10) in its frame. The enemy's world position is (30, −15, −5), which is (−10, 0, −30) from the ship. Using the fixed viewer's axes for that offset would put it ahead and slightly left, well inside the screen; the correct answer is `Right`. With the viewer rolled 90 degrees, the same enemy is at offset (0, 30, −10), so world axes would suggest `Above`, while the screen still has it on the right.

I keep the sample positions clear of the 1.5 margin, because rotation and inversion add small rounding errors. With tan(22.5) at about 0.558 and the 1024 by 384 aspect, 30 units sideways at 10 ahead projects to about 2.02, and 10 units up or down to about 1.79. The two enemies behind the ship are 10 units back, one of them also 30 to the side, and both must be `Below`. I leave corners out, since their order of precedence is a separate question from the viewer's frame.

The camera sits at the ship in these poses, so they check orientation without mixing in a camera offset. Five viewers times seven enemies gives 35 checks, so each failure message has to name the viewer and give the enemy's position in the viewer's frame. `classify` keeps its behaviour, and the production code needs no change: `classifyEnemy` already receives the view, both positions and the forward vector, which is everything these cases depend on.

@@ -3,6 +3,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_relational.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
@@ -23,6 +24,12 @@
   }
   EnemyDirection classify(const glm::mat4& view, glm::vec3 enemy) const {
     return classifyEnemy(view, projection, enemy, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+  }
+  // The ship and its camera share the pose; the enemy is given in the viewer's own frame.
+  EnemyDirection classifyFrom(const glm::mat4& pose, glm::vec3 enemy) const {
+    const glm::vec3 forward(pose * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    const glm::vec3 enemyInWorld(pose * glm::vec4(enemy, 1.0f));
+    return classifyEnemy(glm::inverse(pose), projection, enemyInWorld, glm::vec3(pose[3]), forward);
   }
 
   const glm::mat4 projection = halfProjection(tanHalfFieldOfView(), ASPECT, 0.1f, 10000.0f);
@@ -59,6 +66,36 @@
   EXPECT_EQ(classify(chaseView, {0.0f, 0.0f, -2.0f}), EnemyDirection::OnScreen);
 }
 
+TEST_F(EnemyDirectionTest, SidesAreThoseOfTheViewerHoweverItIsMovedAndTurned) {
+  const glm::vec3 xAxis(1.0f, 0.0f, 0.0f), yAxis(0.0f, 1.0f, 0.0f), zAxis(0.0f, 0.0f, 1.0f);
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(40.0f, -15.0f, 25.0f));
+  const struct {
+    const char* name;
+    glm::mat4 pose;
+  } viewers[] = {
+      {"moved", moved},
+      {"yawed", glm::rotate(moved, glm::radians(90.0f), yAxis)},
+      {"pitched", glm::rotate(moved, glm::radians(60.0f), xAxis)},
+      {"rolled", glm::rotate(moved, glm::radians(90.0f), zAxis)},
+      {"yawed and pitched", glm::rotate(glm::rotate(moved, glm::radians(140.0f), yAxis), glm::radians(35.0f), xAxis)},
+  };
+  const struct {
+    glm::vec3 enemy;
+    EnemyDirection expected;
+  } cases[] = {
+      {{0.0f, 0.0f, -10.0f}, EnemyDirection::OnScreen}, {{30.0f, 0.0f, -10.0f}, EnemyDirection::Right},
+      {{-30.0f, 0.0f, -10.0f}, EnemyDirection::Left},   {{0.0f, 10.0f, -10.0f}, EnemyDirection::Above},
+      {{0.0f, -10.0f, -10.0f}, EnemyDirection::Below},  {{0.0f, 0.0f, 10.0f}, EnemyDirection::Below},
+      {{30.0f, 0.0f, 10.0f}, EnemyDirection::Below},
+  };
+  for (const auto& viewer : viewers) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(classifyFrom(viewer.pose, c.enemy), c.expected)
+          << viewer.name << ": " << c.enemy.x << ", " << c.enemy.y << ", " << c.enemy.z;
+    }
+  }
+}
+
 TEST_F(EnemyDirectionTest, EnemyBehindTheCameraPlaneButAheadOfTheShipKeepsItsTrueSide) {
   // At the start each ship stands level with the other, behind the other's camera, which is 2.2 units ahead.
   using game::objects::Spaceship;
